Sessions stop diverting audio once the session manager restarts while the PipeWire server keeps running. The new "default" metadata object is ignored, so existing routes are gone and later ones have no effect until the whole connection is replaced.

Please make sessions survive such a restart. Streams that are still playing and still assigned to a session should return to its sink as soon as a "default" metadata object is available again, without the caller doing anything. Routes requested while there is none should take effect then too. Streams that have ended or been released must not be routed again.

The connection binds the metadata object named "default" and writes routes through it. In `onGlobal`, the metadata branch is entered only when `self->metadata` is null, so the first such object wins for as long as that pointer is set. The only place that resets the pointer is the teardown block in `disconnect()`. As long as the connection itself is healthy, the object bound first therefore stays bound for good.

That is fine until the object goes away. The "default" object probably belongs to the session manager, which is a separate process from the server and can be restarted alone. When that happens, the registry reports the removal of one id and later announces a new object under another id. `onGlobalRemove` passes the id to the client and node maps only, so a metadata id matches nothing and the event is ignored.

The result is a stale proxy. `metadata` is still non-null, so the guard at the top of `route()` lets writes through, but they go to an object that the server no longer has. The replacement is announced with the right name and skipped, because `!self->metadata` is false. Nothing marks the connection as broken either, since the server never went away, so a reconnect probably does not come to the rescue.

Here is an example with concrete values. The "default" object has registry id 35, and stream 57 is routed to the sink `nimbrel_mix_1`. The session manager restarts: id 35 is removed and a new "default" object arrives with id 80. At present `metadata` still points at the proxy for 35, object 80 is never bound, and the new session manager is never told about stream 57. The application then plays on whatever output that manager picks, while the session still looks alive.

Noticing the removal is the first half of the solution. I need the registry id of the bound object, so I will keep it in `metadataId`, with `SPA_ID_INVALID` meaning that none is bound. When `onGlobalRemove` sees that id, it drops the binding: it unlinks the hook, destroys the proxy, and clears `targets`, because those entries describe an object that is gone. `disconnect()` needs exactly the same steps, so both can use one `dropMetadata()`.

The second half is writing the routes again, and for that the loop thread has to know which routes are in force. `targets` cannot serve, because it reflects what the server reports and has to be emptied together with the old object. The sessions have their own record of routed ids, but the `sessions` map belongs to the calling side and is read without the loop lock, so a registry callback must not walk it. I will add a `routes` map from node id to sink name, guarded by the loop lock like its neighbours.

One alternative is to set a flag when the object changes and let the next `setSessionStreams()` call resend everything. That would avoid the extra map, but the repair would then depend on the caller happening to call again, and a caller that only reports changed sets might not do so for a long time. Treating the restart as a lost connection would also work, but it would destroy every session and its sink although the server still has them. Writing the routes again from the loop thread is both quicker and less disruptive.

`route()` is the natural place to maintain the map, because route changes go through it. It will first record the request, storing the sink name or erasing the entry when the name is empty, and then pass it to `writeRoute()`, which keeps the present null check and the present property writes. The map thus mirrors the last request for each stream, in the order in which requests are made today. With a bound object, the writes that reach the server are the same as before.

Recording before the null check also closes a related gap. At present a route requested while `metadata` is null returns early and is dropped silently, as the comment there says. With the new order, a request for stream 57 made while no object is bound leaves an entry in `routes`, and `bindMetadata()` writes it when object 80 appears. If the stream is released before that, the entry is erased and nothing is written for it.

Entries must not outlive their stream. The server can give a freed id to another object, and a route written to that id would then divert something unrelated. `onGlobalRemove` will therefore erase the id from `routes` before it looks at the clients and nodes. The erase has to come before the early return for ids that are not in `nodes`, so that it runs whether or not the id is a known node. `disconnect()` clears the map entirely, because the sessions end there.

The order of events in a restart deserves care. If a second "default" object is announced before the first one is removed, the present rule skips it, and simply clearing the pointer on removal would leave nothing bound. Always switching to the newest object would handle this, but it would change which object is used when two exist side by side. I prefer to keep the first-one rule and remember the announced ids in a `std::set`, so that the removal of the bound object can fall back to one that is already waiting. This needs the `<set>` include.

Locking stays simple. Registry callbacks run on the loop thread, and callers reach `route()` with the loop lock held, so `routes`, `defaultIds` and `metadataId` all follow the same rule as `nodes` and `clients`. In `disconnect()` the loop is already stopped, so `dropMetadata()` needs no lock there. During a normal connect `routes` is empty, so binding the first object writes nothing extra. If the bind fails, `metadata` stays null and a later "default" object is tried, as it is now.

There is one behaviour I accept knowingly. If another tool redirects a stream while a session still claims it, `routes` keeps the session's sink, so a session manager restart brings the stream back to that sink. The caller has not released the stream at that point, so the session's claim is the most recent statement this code has. Tracking foreign changes would mean telling our own echoed events apart from others, which is a separate question.

A test against a private server should pin down the example above: route a stream, remove the "default" object, create another, and expect `target.object` for that stream to hold the session's sink name without any further call. It should also cover a route requested while no object exists, a stream released in that interval, and a stream that ends in it; the last two must get no write on the new object. A fourth case should announce the second object before the first is removed and expect the same outcome.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace nimbrel {
 
@@ -83,8 +84,17 @@
     // The hook is linked into PipeWire's listener list while metadata is bound, so it is removed
     // before the proxy is destroyed.
     spa_hook metadataHook{};
+    // Registry id of the bound object, SPA_ID_INVALID while none is bound; loop lock.
+    uint32_t metadataId = SPA_ID_INVALID;
+    // Every "default" metadata object the server has now, the bound one included; loop lock. A
+    // restarted session manager may announce its object before the old one is removed.
+    std::set<uint32_t> defaultIds;
     // Streams the session manager is told to send somewhere, by their node id; loop lock.
     std::map<uint32_t, QByteArray> targets;
+    // The sink each stream should play into, by node id, as route() was last told; loop lock.
+    // Unlike targets it doesn't depend on the bound object, so it outlasts a restart of the
+    // session manager and can be written to the next object.
+    std::map<uint32_t, QByteArray> routes;
     std::map<uint32_t, std::unique_ptr<Node>> nodes;     // loop lock
     std::map<uint32_t, std::unique_ptr<Client>> clients; // loop lock
     // Touched by the calling side and not by the loop callbacks, which get their Session pointer
@@ -150,12 +160,10 @@
                 }
             }
             clients.clear();
-            if (metadata) {
-                spa_hook_remove(&metadataHook);
-                pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
-                metadata = nullptr;
-            }
-            targets.clear();
+            dropMetadata();
+            defaultIds.clear();
+            // The sessions are gone, and the ids mean nothing on the next connection.
+            routes.clear();
         });
     }
 
@@ -194,10 +202,47 @@
         return 0;
     }
 
+    // Loop lock held. Says where a stream should play; an empty name sends it back to the default
+    // output.
+    void route(uint32_t stream, const QByteArray& sinkName) {
+        // Noted whether or not it can be written now, because bindMetadata() writes the noted
+        // routes to each object it binds. A cleared route leaves nothing to write again.
+        if (sinkName.isEmpty())
+            routes.erase(stream);
+        else
+            routes[stream] = sinkName;
+        writeRoute(stream, sinkName);
+    }
+
+    // Loop lock held, nothing bound. Binds a "default" metadata object and tells it the routes in
+    // force: the object of a restarted session manager knows none of them.
+    void bindMetadata(uint32_t id) {
+        metadata = static_cast<pw_metadata*>(pw_registry_bind(
+            conn.registry(), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+        if (!metadata)
+            return;
+        metadataId = id;
+        pw_metadata_add_listener(metadata, &metadataHook, &metadataEvents, this);
+        for (const auto& [stream, sinkName] : routes)
+            writeRoute(stream, sinkName);
+    }
+
+    // Loop lock held, or the loop stopped. The targets go too, since they are what the dropped
+    // object reported; the routes stay for the next one.
+    void dropMetadata() {
+        if (!metadata)
+            return;
+        spa_hook_remove(&metadataHook);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+        metadata = nullptr;
+        metadataId = SPA_ID_INVALID;
+        targets.clear();
+    }
+
     // Loop lock held.
-    void route(uint32_t stream, const QByteArray& sinkName) {
-        // Without the "default" metadata object there is nowhere to write a route, and the request
-        // is dropped silently.
+    void writeRoute(uint32_t stream, const QByteArray& sinkName) {
+        // Without the "default" metadata object there is nowhere to write a route; it waits in
+        // routes until one is bound.
         if (!metadata)
             return;
         // An empty name clears the route. A null value deletes the property, and target.node is
@@ -260,15 +305,14 @@
         auto* self = static_cast<Impl*>(data);
         if (!props)
             return;
-        // Only the metadata object named "default" is bound, and only the first one seen, because
-        // there is a single hook for it.
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !self->metadata) {
+        // Only a metadata object named "default" is bound, and only one at a time, because there
+        // is a single hook for it. Another one seen meanwhile waits in defaultIds until the bound
+        // one is removed.
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
             if (prop(props, PW_KEY_METADATA_NAME) == QLatin1String("default")) {
-                self->metadata = static_cast<pw_metadata*>(
-                    pw_registry_bind(self->conn.registry(), id, type, PW_VERSION_METADATA, 0));
-                if (self->metadata)
-                    pw_metadata_add_listener(self->metadata, &self->metadataHook, &metadataEvents,
-                                             self);
+                self->defaultIds.insert(id);
+                if (!self->metadata)
+                    self->bindMetadata(id);
             }
             return;
         }
@@ -326,9 +370,22 @@
     }
 
     static void onGlobalRemove(void* data, uint32_t id) {
-        // The event gives an id but no type, so both maps are tried; an id found in neither is
-        // ignored.
+        // The event gives an id but no type, so each kind of object is tried; an id found nowhere
+        // is ignored.
         auto* self = static_cast<Impl*>(data);
+        if (self->defaultIds.erase(id) > 0) {
+            // The session manager stopped. Its successor's object is bound here if it is already
+            // known, otherwise in onGlobal() when it is announced.
+            if (id == self->metadataId) {
+                self->dropMetadata();
+                if (!self->defaultIds.empty())
+                    self->bindMetadata(*self->defaultIds.begin());
+            }
+            return;
+        }
+        // The server may give the id of an ended stream to another object, which must not inherit
+        // the route.
+        self->routes.erase(id);
         self->dropClient(id);
         const auto it = self->nodes.find(id);
         if (it == self->nodes.end())
